The shadow and city picture tests in this file judge two frames by a bare count of differing pixels. That count is also 0 when both frames are empty, or when both are one flat colour, so a check for equal pictures can pass without proving anything. When such a check does fail, it prints just a number, which says nothing about where the stray shadow lies or how strong it is. Equality checks should reject frames that hold no real picture, and a failure should say where and by how much the pictures differ. Keep today's pixel limits, and test the comparison itself without a GPU.

These tests rest on comparing pictures. One frame is drawn over the kept static shadow map, another is drawn with every caster afresh, and the two must agree. `Differing` makes that comparison: it walks two byte vectors four bytes at a time, counts the pixels whose red, green or blue differs, and returns the count. Most callers then expect that count to be 0.

The first weakness is the loop condition. It stops as soon as either vector runs out, so bytes that exist in just one picture are never looked at. If both vectors are empty, the body never runs and the result is 0, which is exactly the value an equality check wants. The same happens when one picture is whole and the other is empty.

The second weakness is a frame with nothing drawn in it. Two black pictures of full size also give 0. `Draw` does expect `RenderFrame` to return true, but that function is documented to return false when there is no device, so a true result does not promise that the city reached the surface. An equality check between two blank frames would therefore say that the shadow cache works when it had nothing to judge.

The third weakness shows when a check fails properly. Suppose a shadow stays behind where the parked car stood and covers 60 pixels. The present output says that 60 is not 0. It does not say whether those pixels form one patch on the road or are scattered along grazing walls, nor whether they are off by one level or by a hundred. Those cases point to different faults, and on a headless machine there is no window to look at.

I want the equality checks to use a gtest predicate that returns an `AssertionResult`, so that the explanation travels with the failure and each call site stays one line. `SamePicture` takes two frames and a number of allowed pixels, which is 0 by default. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the existing streamed notes such as "no shadow left where it stood" still follow it.

To place a pixel I need the width of the picture, which a bare byte vector does not carry. I could fix the size in constants next to the device, but the device already reports `width()` and `height()`, and the frame should describe the surface it was read from. So `Frame` gains both values, and `Draw` fills them right after the pixels. `ReadPixels` is documented as RGBA8 with the top row first, so x and y in the report count from the top left.

The measuring goes into `Compare`, which returns the number of differing pixels, the inclusive rectangle round them, the largest step in a colour channel and a rough chart. The chart has one mark per square of 10 by 10 pixels: a dot where nothing differs, a plus where something does, and a hash where at least half the square does. For a 320 by 180 surface that makes 32 columns and 18 rows, which fits in a log and shows the outline of a leftover shadow. Writing image files would show more, but it would leave artefacts behind and need a place to put them.

Both functions first ask `Comparable` whether the frames have the same size and hold exactly width times height times 4 bytes, with at least one pixel. `SamePicture` fails when they do not, and it prints both sizes. `Compare` returns an empty difference in that case, which keeps its indexing safe. The checks that expect more than 100 changed pixels still fail on such frames, because the count stays 0.

The flat-colour test belongs in `SamePicture` alone. It looks at the first picture and fails if every pixel has the same red, green and blue as pixel zero. One picture is enough: if the first has real content and the second is blank, the count reports the mismatch. The views here are all of a city street by day, with a box, a car or buildings in them, so I expect a properly drawn frame to hold more than one colour.

Two inputs show the effect. With two empty frames, the present comparison returns 0 and an expectation of 0 passes, while `SamePicture` fails and says that the frames hold 0 x 0 pixels in 0 bytes. With a 40 by 20 picture whose green channel is raised by 7 over x 10 to 21 and y 5 to 9, the present comparison returns 60 and nothing more. `Compare` also returns 60, and adds that rectangle, a step of 7 and a chart whose first row reads `.#+.`: the second square holds 50 changed pixels, which is half of its 100, and the third holds 10.

No limit may move along the way. The checks against 0 become calls with nothing allowed. The comparison after the refit demands fewer than 60 differing pixels, which for whole numbers is the same as allowing 59, so it passes 59. Its streamed "of 57,600" becomes unnecessary, because the message computes the total from the frame. The two checks for more than 100 changed pixels keep their bound and read the count from `Compare`, so `Differing` has no use left and can go, rather than stay as a second way of counting.

Alpha stays out of the judgement, as it does now: both the step and the flat test read three channels. `DrawUncached` changes the static marks and draws, so it must run once per check. As an argument of a function inside `EXPECT_TRUE` it still does, and the comparison itself draws nothing, so the renderer's statistics read afterwards are untouched.

Since the comparison now has arithmetic of its own, it deserves cases of its own. They use small pictures made by hand and plain `TEST`, so they run on a machine without OpenGL 3.3 too. One case pins the count, the rectangle, the step, the chart, the edge between 59 and 60 allowed pixels, and the indifference to alpha. The other pins the refusals: empty frames, a flat picture, a picture cut to half its bytes, and one with the same number of bytes but width and height exchanged.

The code needs `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and I name `<string>` and `<vector>` directly as well. Nothing in the renderer has to change, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,11 @@
 // buildings' depth is kept from frame to frame while the view stays inside the steady fit, and a
 // moving object's shadow follows it over that kept depth. The reference picture is drawn with
 // nothing marked static, so every caster goes into the map afresh under the same fit.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,7 +29,8 @@
 }
 
 struct Frame {
-    std::vector<uint8_t> px;
+    std::vector<uint8_t> px;     // RGBA8, top row first
+    int width = 0, height = 0;   // pixels
     int staticRedraws = 0;
     int casters = 0;   // drawn into the map this frame
     int resting = 0;   // moving casters held in the static map
@@ -37,14 +42,87 @@
     dev->MakeCurrent();
     EXPECT_TRUE(km::RenderSystem::Get().RenderFrame());
     const km::Renderer::Stats& st = dev->renderer().stats();
-    return {dev->ReadPixels(), st.staticShadowRedraws, st.shadowCasters, st.restingCasters, st.staticShadowRepairs};
-}
-
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+    return {dev->ReadPixels(), dev->width(), dev->height(),
+            st.staticShadowRedraws, st.shadowCasters, st.restingCasters, st.staticShadowRepairs};
+}
+
+// Both frames hold a whole picture, of one size.
+bool Comparable(const Frame& a, const Frame& b) {
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    return bytes > 0 && a.width == b.width && a.height == b.height && a.px.size() == bytes && b.px.size() == bytes;
+}
+
+// Every pixel has the same colour: nothing was drawn.
+bool Flat(const Frame& f) {
+    for (size_t i = 4; i + 3 < f.px.size(); i += 4)
+        if (f.px[i] != f.px[0] || f.px[i + 1] != f.px[1] || f.px[i + 2] != f.px[2]) return false;
+    return true;
+}
+
+constexpr int kCell = 10;   // pixels a side of the squares a chart marks
+
+// Where and how far two pictures differ in colour (alpha is left out).
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;   // the rectangle round them, inclusive, from the top left
+    int step = 0;        // the largest difference of one channel
+    std::string chart;   // a mark per square: '.' the same, '+' some pixels differ, '#' half or more
+};
+
+// No difference at all for frames that are not comparable.
+Difference Compare(const Frame& a, const Frame& b) {
+    Difference d;
+    if (!Comparable(a, b)) return d;
+    d.x0 = a.width, d.y0 = a.height;
+    const int columns = (a.width + kCell - 1) / kCell, rows = (a.height + kCell - 1) / kCell;
+    std::vector<int> cells(size_t(columns * rows), 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y * a.width + x) * 4;
+            int step = 0;
+            for (size_t k = i; k < i + 3; ++k) step = std::max(step, std::abs(int(a.px[k]) - int(b.px[k])));
+            if (step == 0) continue;
+            ++d.pixels;
+            ++cells[size_t(y / kCell * columns + x / kCell)];
+            d.step = std::max(d.step, step);
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        }
+    for (int row = 0; row < rows; ++row) {
+        d.chart += "\n  ";
+        for (int column = 0; column < columns; ++column) {
+            const int n = cells[size_t(row * columns + column)];
+            d.chart += n == 0 ? '.' : n * 2 < kCell * kCell ? '+' : '#';
+        }
+    }
+    return d;
+}
+
+// The frames show the same picture but for at most `allowed` pixels. Frames without a whole
+// picture, or with a single flat colour, prove nothing and fail.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b, int allowed = 0) {
+    if (!Comparable(a, b))
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << a.width << " x " << a.height << " pixels in " << a.px.size()
+               << " bytes against " << b.width << " x " << b.height << " in " << b.px.size();
+    if (Flat(a)) return ::testing::AssertionFailure() << "the first picture is one flat colour";
+    const Difference d = Compare(a, b);
+    if (d.pixels <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << a.width * a.height << " pixels differ (" << allowed << " allowed), within x "
+           << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1 << " from the top left, by up to " << d.step
+           << " in a channel; a mark is " << kCell << " x " << kCell << " pixels:" << d.chart;
+}
+
+// A picture made by hand, grey shades from 0 to 199 over and over.
+Frame MadePicture(int width, int height) {
+    Frame f;
+    f.width = width, f.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t shade = uint8_t(i % 200);
+        f.px.insert(f.px.end(), {shade, shade, shade, uint8_t(255)});
+    }
+    return f;
 }
 
 // Every caster drawn afresh (nothing marked static), then the marks put back.
@@ -84,22 +162,22 @@
     const Frame first = Draw();
     const Frame again = Draw();
     EXPECT_EQ(again.staticRedraws, 0);
-    EXPECT_EQ(Differing(first.px, again.px), 0);
+    EXPECT_TRUE(SamePicture(first, again));
 
     // The box moves: its shadow moves with it, over the kept depth of the streets.
     box->transform().SetPosition({-48.f, 1.f, -53.f});
     const Frame moved = Draw();
     EXPECT_EQ(moved.staticRedraws, 0);
-    EXPECT_GT(Differing(again.px, moved.px), 100) << "the box and its shadow in their new place";
-    EXPECT_EQ(Differing(moved.px, DrawUncached().px), 0) << "as if every caster were drawn afresh";
+    EXPECT_GT(Compare(again, moved).pixels, 100) << "the box and its shadow in their new place";
+    EXPECT_TRUE(SamePicture(moved, DrawUncached())) << "as if every caster were drawn afresh";
     const Frame back = Draw();
-    EXPECT_EQ(Differing(moved.px, back.px), 0) << "the old shadow's place holds the streets' depth again";
+    EXPECT_TRUE(SamePicture(moved, back)) << "the old shadow's place holds the streets' depth again";
 
     // A step along the street stays inside the fit: the kept depth still serves.
     place({-60.f, 2.2f, -51.75f});
     const Frame step = Draw();
     EXPECT_EQ(step.staticRedraws, 0);
-    EXPECT_EQ(Differing(step.px, DrawUncached().px), 0);
+    EXPECT_TRUE(SamePicture(step, DrawUncached()));
 
     // Far down the street the fit is made anew; back at the step, another fit of the same size
     // on the same texels gives the streets' shadows as they were (but for a few pixels where a
@@ -110,7 +188,7 @@
     const Frame refit = Draw();
     EXPECT_EQ(refit.staticRedraws, 1);
     EXPECT_LT(step.casters * 4, refit.casters) << "a kept frame draws only what moves";
-    EXPECT_LT(Differing(step.px, refit.px), 60) << "of 57,600";
+    EXPECT_TRUE(SamePicture(step, refit, 59));
 }
 
 // A car parked in the street: once it has stood still a while its shadow is kept with the
@@ -139,7 +217,7 @@
     EXPECT_EQ(parked.staticRedraws, 0) << "it joins the kept depth without a redraw";
     const Frame kept = Draw();
     EXPECT_EQ(kept.casters, 0) << "nothing in view moves";
-    EXPECT_EQ(Differing(arriving.px, kept.px), 0);
+    EXPECT_TRUE(SamePicture(arriving, kept));
 
     // It drives off along the street: the patch it covered is drawn anew without it.
     car->transform().SetPosition({-30.f, 0.f, -14.f});
@@ -147,10 +225,10 @@
     EXPECT_EQ(off.staticRedraws, 0);
     EXPECT_GT(off.repairs, 0);
     EXPECT_LT(off.resting, parked.resting);
-    EXPECT_GT(Differing(kept.px, off.px), 100) << "the car and its shadow in their new place";
-    EXPECT_EQ(Differing(off.px, DrawUncached().px), 0) << "no shadow left where it stood";
+    EXPECT_GT(Compare(kept, off).pixels, 100) << "the car and its shadow in their new place";
+    EXPECT_TRUE(SamePicture(off, DrawUncached())) << "no shadow left where it stood";
     const Frame on = Draw();
-    EXPECT_EQ(Differing(off.px, on.px), 0);
+    EXPECT_TRUE(SamePicture(off, on));
 
     // Gone from the street altogether: its shadow goes with it.
     for (int i = 0; i < km::ShadowPass::kRestFrames + 1; ++i) Draw();
@@ -159,7 +237,7 @@
     const Frame gone = Draw();
     EXPECT_EQ(gone.staticRedraws, 0);
     EXPECT_EQ(gone.resting, off.resting);
-    EXPECT_EQ(Differing(gone.px, DrawUncached().px), 0);
+    EXPECT_TRUE(SamePicture(gone, DrawUncached()));
 }
 
 // The opaque pass handed to the driver in two flushed halves gives the picture it gives in one.
@@ -181,7 +259,7 @@
     renderer.submitInParts = true;
     const Frame halves = Draw();
     EXPECT_GT(renderer.stats().objectsDrawn, 20) << "the street and its buildings are in view";
-    EXPECT_EQ(Differing(whole.px, halves.px), 0);
+    EXPECT_TRUE(SamePicture(whole, halves));
 }
 
 // The buildings' boxes drawn into the depth first hide what lies behind them before it is
@@ -215,6 +293,44 @@
         renderer.occluderDepth = true;
         const Frame first = Draw();
         EXPECT_GT(renderer.stats().occluderBoxes, 5) << "buildings in view, eye " << v.eye.x << "," << v.eye.z;
-        EXPECT_EQ(Differing(plain.px, first.px), 0) << "towards " << v.target.x << "," << v.target.z;
+        EXPECT_TRUE(SamePicture(plain, first)) << "towards " << v.target.x << "," << v.target.z;
     }
 }
+
+// The comparison the tests above rest on, tried on pictures made by hand (no GL needed).
+TEST(ShadowPicture, ADifferenceIsCountedPlacedAndCharted) {
+    const Frame plain = MadePicture(40, 20);
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    Frame patched = plain;
+    for (int y = 5; y <= 9; ++y)
+        for (int x = 10; x <= 21; ++x) patched.px[size_t(y * 40 + x) * 4 + 1] += 7;
+    const Difference d = Compare(plain, patched);
+    EXPECT_EQ(d.pixels, 60);
+    EXPECT_EQ(d.x0, 10);
+    EXPECT_EQ(d.x1, 21);
+    EXPECT_EQ(d.y0, 5);
+    EXPECT_EQ(d.y1, 9);
+    EXPECT_EQ(d.step, 7);
+    EXPECT_EQ(d.chart, "\n  .#+.\n  ....");
+    EXPECT_FALSE(SamePicture(plain, patched, 59));
+    EXPECT_TRUE(SamePicture(plain, patched, 60));
+
+    Frame clear = plain;
+    clear.px[3] = 0;
+    EXPECT_TRUE(SamePicture(plain, clear)) << "alpha does not show";
+}
+
+TEST(ShadowPicture, FramesWithoutAPictureAreNotTakenForEqual) {
+    const Frame plain = MadePicture(40, 20);
+    EXPECT_FALSE(SamePicture(Frame{}, Frame{}));
+    Frame flat = plain;
+    flat.px.assign(flat.px.size(), 0);
+    EXPECT_FALSE(SamePicture(flat, flat));
+    Frame cut = plain;
+    cut.px.resize(cut.px.size() / 2);
+    EXPECT_FALSE(SamePicture(plain, cut));
+    Frame turned = plain;
+    turned.width = 20, turned.height = 40;
+    EXPECT_FALSE(SamePicture(plain, turned)) << "as many bytes, but another shape";
+}
